The control form's Dilute button can work with the slot's record of its pots. The record is asked before a pot is filled, has the dilution written down before anything is dispensed, and is told how it ended. The tests dilute without such a record, so a mistake there could spoil a pot the user wanted to keep and no test would fail. Please cover a dilution that goes through, on the 46440 and from the CETAC window, and on the 46440 one where the pot may not be filled and one that cannot be written down.

The form takes a `TDilutePots` through `setPots`, and Dilute is documented to use it in three steps. `MayFill` is asked before the dilutor fills the pot, `Began` writes the dilution down before the dispense, and `Ended` reports whether the dilution was made and whether something reached the pot. Without a record, only the dilutor's own count applies, and that is the one path the tests take.

The CETAC window test shows the gap well. After the tray reset it expects `nextEmptyPot()` to be 186, clicks `btnDilute`, and then checks that the simulator filled 180, 181 and 180 and that the next pot is 187. All of that holds whether or not anybody was asked about pot 186. If Dilute skipped the question or named the wrong pot in it, these checks would still pass.

The interface is abstract, so the tests need an implementation of their own. I want a small recording class that notes each call as a short text in one list and returns two settable answers. One list is better than separate counters because it also fixes the order, and the order is the point of this interface: question, then entry, then outcome. It also matches how the fixture's tests already compare whole lists of commands and events.

`Began` also receives the sample volume, the source position and a total volume. I note only the pot and the sample volume. The expected sample volume follows directly from the parameters, which are 1 in both set-ups. What the source position and the total volume should be for a dilution by hand is less clear from the interface, so I do not want a test to claim values for them.

Lifetime needs some care. The form keeps a plain pointer to the record, and the fixture owns the form until it is torn down, after the test body has ended. A record declared inside a test body would leave that pointer dangling for a moment. Making the record a member of the fixture avoids this without each test having to detach it again.

The dilutor tests on the 46440 need a form that is ready to dilute. A helper can open it, press Set Params and Reset Tray, set the last empty pot to 10 and attach the record. The default values already give a sample volume of 1 and a diluent volume of 10, so the helper changes just the delay. The default of 1 would keep the probe in the sample for a second, which a test gains nothing from. After the reset the next empty pot is the first one, which is 2.

For the dilution that goes through, the expected list is "ask 2", "began 2 sample 1", "ended 2 made 1 reached 1". I also want a dispense among the sent commands, so that the claim that something reached the pot is backed by what went out on the line, and no messages. On the CETAC the same sequence must name 186. The sampler calls that tube 180, so a record given the sampler's own number would start with "ask 180" and fail the comparison. Today such a mix-up would go unnoticed in that test.

There are two refusals, and they deserve different checks. When `MayFill` returns false, the question must still name pot 2, no "began" entry may follow, and neither an aspirate nor a dispense may be sent. When `MayFill` agrees but `Began` returns false, the entry was attempted and nothing may be dispensed. For that second case I check the dispense alone, because that is what the interface promises. Whether a stroke may already have been drawn by then is a detail of the driver.

I leave two things open on purpose. The interface does not say whether `Ended` is called after a failed `Began`, so the test looks for the "began" entry and does not compare the whole list. It also does not say where the count of empty pots stands after a refusal, so the second refusal does not name the pot it expects. Both could be pinned down once somebody decides what they should be.

A refused dilution is still an accepted button press, since a press is turned down only while an operation runs or when the form is closed. The existing `press` helper therefore fits the refusals as it is, and it clears the commands before each press, so the two cases can share one test. At the end I check that the form is enabled again, because a refusal must not leave the user with dead buttons. Nothing in the driver or the form has to change for this.

@@ -34,6 +34,25 @@
     return dir;
 }
 
+// Stands in for the slot's record of its pots. It notes each call in order and gives the answers a
+// test has set.
+class PotRecord : public TDilutePots {
+public:
+    bool MayFill(int pot) override {
+        calls << QStringLiteral("ask %1").arg(pot);
+        return mayFill;
+    }
+    bool Began(int, int pot, float sampleVolume, int) override {
+        calls << QStringLiteral("began %1 sample %2").arg(pot).arg(double(sampleVolume));
+        return writable;
+    }
+    void Ended(int pot, bool made, bool reached) override {
+        calls << QStringLiteral("ended %1 made %2 reached %3").arg(pot).arg(int(made)).arg(int(reached));
+    }
+    bool mayFill = true, writable = true;
+    QStringList calls;
+};
+
 // Adds the form under test to the sampler fixture. The sampler belongs to the base, the form to
 // this class.
 class SamplerControl : public SamplerFixture {
@@ -62,6 +81,8 @@
         EXPECT_TRUE(form->press(button, v));
         Settle();
     }
+    // Used once a test hands it to the form; a member, so that it outlives the form.
+    PotRecord pots;
     // Null until openFor or a SetUp builds it; tests reset it before they make another sampler.
     std::unique_ptr<C> form;
 };
@@ -267,6 +288,17 @@
         s->Dilutor().nextEmptyPotRef() = 3;
         form = std::make_unique<C>(*s);
     }
+    // Opens the form with the pot record attached, ready to dilute into pot 2.
+    void openToDilute() {
+        ASSERT_TRUE(form->open());
+        C::Values v;
+        // The default would keep the probe in the sample for a second.
+        v.delay = 0;
+        press(C::bSetParams, v);
+        press(C::bResetTray);
+        SamplerTestPeer::SetLastEmptyPot(*s, 10);
+        form->setPots(&pots);
+    }
     // Matches by substring and keeps the order of sending, so "syringe" alone finds each dilutor
     // command on the sampler's line.
     QStringList syringe(const char* what) const { return Sent().filter(what); }
@@ -363,6 +395,34 @@
     EXPECT_FALSE(pump->commands().filter("/1V").isEmpty());
 }
 
+TEST_F(DilutorControl, DiluteAsksThePotRecordAndWritesTheDilutionDown) {
+    openToDilute();
+    press(C::bDilute);
+    EXPECT_EQ(pots.calls, (QStringList{"ask 2", "began 2 sample 1", "ended 2 made 1 reached 1"}));
+    EXPECT_FALSE(syringe("syringe_dispense").isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
+TEST_F(DilutorControl, PotRecordHoldsTheDilutionBack) {
+    openToDilute();
+    // The user keeps what the pot holds: the syringe does not even draw.
+    pots.mayFill = false;
+    press(C::bDilute);
+    EXPECT_EQ(pots.calls.value(0), "ask 2");
+    EXPECT_TRUE(pots.calls.filter("began").isEmpty());
+    EXPECT_TRUE(syringe("syringe_aspirate").isEmpty());
+    EXPECT_TRUE(syringe("syringe_dispense").isEmpty());
+
+    // The pot may be filled, but the dilution cannot be written down: nothing is dispensed.
+    pots.calls.clear();
+    pots.mayFill = true;
+    pots.writable = false;
+    press(C::bDilute);
+    EXPECT_FALSE(pots.calls.filter("began").isEmpty());
+    EXPECT_TRUE(syringe("syringe_dispense").isEmpty());
+    EXPECT_TRUE(form->enabled());
+}
+
 TEST_F(DilutorControl, ParametersTrayAndDilution) {
     ASSERT_TRUE(form->open());
     C::Values v;
@@ -428,12 +488,15 @@
     Settle();
     EXPECT_EQ(Sent(), (QStringList{"TRAY=60\r", "STORE\r", "FROM-180\r", "TO-239\r"}));
     EXPECT_EQ(s->Dilutor().nextEmptyPot(), 186);
+    form->setPots(&pots);
     dlg.btnDilute->click();
     Settle();
     dlg.grab().save(screensDir() + QStringLiteral("/samplercontrol_cetac_reset.png"));
     // Two dilutions before the reset filled 180 and 181; the one after it starts at 180 again.
     EXPECT_EQ(cetac->filled(), (QList<int>{180, 181, 180}));
     EXPECT_EQ(s->Dilutor().nextEmptyPot(), 187);
+    // The record knows the tube by its position, not by the sampler's own number 180.
+    EXPECT_EQ(pots.calls, (QStringList{"ask 186", "began 186 sample 1", "ended 186 made 1 reached 1"}));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 }
 
